StrToFloat refuses numbers that are well formed but too close to zero for a double. Text such as "1e-400" raises EConvertError and is reported as not a valid floating point value, although it is correctly written and zero is its obvious reading. One harmlessly tiny value can therefore stop a description file from being read. Such numbers should read as zero, with a leading minus sign giving negative zero, however the small magnitude is written. Numbers too large for a double, and malformed text, must keep failing with the present message.

StrToFloat trims its input, steps over a plus sign, checks that the text uses only the characters of a decimal number, and gives the rest to std::from_chars. After that a single condition throws EConvertError for everything that can go wrong: no digit at all, any error code, characters left unread, or a minus sign directly after the plus sign.

The fault is in how that condition treats ec. std::from_chars sets ec to std::errc::result_out_of_range both when a number is too large for a double and when it is too small. The condition only asks whether ec differs from std::errc(), so both situations end in the SInvalidFloat message. For a huge number this is reasonable, because no finite double is close to it. For a tiny number it is wrong, because the text is well formed and zero is a sensible rounded result.

With "1e-400" the present lines behave as follows. The character check passes, from_chars consumes all six characters and reports result_out_of_range, and the caller gets an EConvertError that says '1e-400' is not a valid floating point value. The skin file code raises errors with the same SInvalidFloat text, so a user would probably look for a typing mistake that is not there.

To treat the two situations differently I need to know which one occurred, and from_chars does not tell me. The variable value is no help either, since from_chars may leave it untouched on an error, and it would then hold its initial 0 in both situations. The answer has to come from the text itself.

The obvious alternative is to call std::strtod on failure, because it returns zero or a huge value and so separates the directions. However, strtod takes its decimal separator from the current C locale, and this function should accept a point whatever the locale is. Looking only for a minus sign after the 'e' is not enough either. A long run of zeros after the point is tiny without any exponent, and a long integer with a negative exponent can still be too large.

I therefore add a small helper, IsBelowOne, which works out the power of ten of the first nonzero digit and adds the written exponent. A number that does not fit a double is far from one in either direction, so the sign of that sum is sufficient. The helper does not need to know the exact limits of double, and its result does not depend on floating-point arithmetic.

The counting starts at -1, which is the power of the first digit after the point. Each integer digit from the first nonzero one onwards raises the power by one, and each zero after the point that comes before any nonzero digit lowers it by one. So "5" gives 0, "50" gives 1, "0.5" gives -1 and "0.05" gives -2. The exponent itself can be absurdly long, so I cap it while accumulating. Without the cap, a text with dozens of exponent digits would overflow long long, which is undefined behaviour.

With the new lines, "1e-400" has power 0 and exponent -400, so the sum is negative and StrToFloat returns 0.0. For "-0.0000001E-320" the six zeros after the point bring the power to -7, the sum is -327, and the result is -0.0. For "1e400" the sum is 400, IsBelowOne answers false, and the function throws the same EConvertError as today.

I keep the minus sign on the zero because that is the usual result of rounding a small negative number, and the value still compares equal to 0.0. The visible consequence is that a caller who formats the result may see a negative zero, which I accept. A leading plus sign needs no extra work, because first already points past it and the helper receives the text from the same position.

The order of the checks matters. The helper assumes a well-formed number, so the tests for a missing digit, for unread characters and for a minus after a plus must come first. "1e-400.5" contains only permitted characters, but from_chars stops before the point, so ptr differs from last and the text is still rejected. "+-1e-400" is likewise refused before its size is considered. Only then do I look at result_out_of_range, and any other error code still throws.

StrToFloat now has three places that report the same error, so I give it a ThrowInvalidFloat function next to ThrowInvalidInteger, with the message format unchanged. A one-line IsDigit serves both the existing character check and the new helper. The signature of StrToFloat stays as it is, so callers need no change. What they can notice is that tiny numbers now come back as zero instead of raising an exception. A test that expects an exception for such a number would contradict this, so that still has to be checked.

Tests should pin down zero for "1e-400", for "+1e-400", and for a point followed by some four hundred zeros and a 1. They should check std::signbit on the result of "-1e-400", and use an exponent with dozens of digits in both directions to exercise the cap. An integer of several hundred digits with a modest negative exponent should still throw, because it shows that the decision does not rest on the exponent's sign alone. Finally, "1e400", "1e-400.5" and "+-1e-400" should keep raising EConvertError, and an ordinary small value such as "1e-300" should still be read as itself.

@@ -47,6 +47,8 @@
 namespace {
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Parses an integer in the framework's notations. Hex literals may use the
 // full unsigned width of the target and wrap into the signed range (so
@@ -116,8 +118,51 @@
   return true;
 }
 
+// Tells whether the magnitude of a well-formed, nonzero decimal number (an
+// optional minus sign, digits with an optional point, an optional exponent)
+// is below one. It looks at the text alone, so it also answers for numbers
+// that do not fit a double, where from_chars reports the same error for too
+// large and too small.
+bool IsBelowOne(std::string_view number) {
+  // Far beyond any double, yet small enough that the sums cannot overflow.
+  constexpr long long kExponentCap = 1000000000000000LL;
+
+  size_t i = 0;
+  if (i < number.size() && number[i] == '-') ++i;
+
+  // The power of ten of the first nonzero digit, the exponent left aside.
+  long long power = -1;
+  bool afterPoint = false;
+  bool significant = false;
+  for (; i < number.size() && (IsDigit(number[i]) || number[i] == '.'); ++i) {
+    if (number[i] == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (number[i] != '0') significant = true;
+    if (!afterPoint && significant) ++power;
+    if (afterPoint && !significant) --power;
+  }
+
+  if (i < number.size()) ++i;  // the 'e' or 'E'
+  bool negative = false;
+  if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
+    negative = number[i] == '-';
+    ++i;
+  }
+  long long exponent = 0;
+  for (; i < number.size() && IsDigit(number[i]); ++i)
+    exponent = std::min(exponent * 10 + (number[i] - '0'), kExponentCap);
+
+  return power + (negative ? -exponent : exponent) < 0;
+}
+
 [[noreturn]] void ThrowInvalidInteger(const std::string& text) {
   throw EConvertError(Format(SInvalidInteger, {text}));
+}
+
+[[noreturn]] void ThrowInvalidFloat(const std::string& text) {
+  throw EConvertError(Format(SInvalidFloat, {text}));
 }
 
 }  // namespace
@@ -139,6 +184,8 @@
   return ParseInteger(text, 32, value) ? static_cast<int>(value) : fallback;
 }
 
+// A number too small for a double reads as zero; one too large is an error,
+// as there is no finite value near it.
 double StrToFloat(const std::string& text) {
   const std::string t = Trim(text);
   size_t start = 0;
@@ -148,18 +195,24 @@
   bool hasDigit = false;
   for (size_t i = start; i < t.size(); ++i) {
     const char c = t[i];
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       hasDigit = true;
     } else if (c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-') {
-      throw EConvertError(Format(SInvalidFloat, {text}));
+      ThrowInvalidFloat(text);
     }
   }
   double value = 0;
   const char* first = t.data() + start;
   const char* last = t.data() + t.size();
   const auto [ptr, ec] = std::from_chars(first, last, value);
-  if (!hasDigit || ec != std::errc() || ptr != last || (start == 1 && t.size() > 1 && t[1] == '-'))
-    throw EConvertError(Format(SInvalidFloat, {text}));
+  // The form comes first: IsBelowOne relies on a well-formed number.
+  if (!hasDigit || ptr != last || (start == 1 && t.size() > 1 && t[1] == '-'))
+    ThrowInvalidFloat(text);
+  if (ec == std::errc::result_out_of_range && IsBelowOne(std::string_view(t).substr(start))) {
+    // Rounded to zero, with the sign kept.
+    return *first == '-' ? -0.0 : 0.0;
+  }
+  if (ec != std::errc()) ThrowInvalidFloat(text);
   return value;
 }
 
